The three window benchmarks for present and pointer latency each carry their own copy of the clock reading and the seconds conversion behind their manual iteration time. The six registrations likewise repeat the same unit and manual-time settings. If one copy drifts, its figure silently stops being comparable with the others, and a registration without the manual-time setting would ignore the measured time. Please keep the way an iteration is timed, and the way a window benchmark is registered, in one place each. Benchmark names, order, scales, units and what is measured must stay as they are.

The window benchmarks use manual timing because part of each iteration is preparation that must not count. `wholePresent` bumps `screen.generation` before it starts the clock, and `readoutPresent` works out the changed share of the picture first. Each then reads `std::chrono::steady_clock`, calls `activeBackend()->present()`, reads the clock again and passes the difference to `SetIterationTime` as a `double` in seconds. `inputToPresent` does the same around a longer piece of work.

The cause of the awkwardness is that this sequence is a small protocol with several parts that must agree, and it is written out three times. The clock has to be the same one, the difference has to be in seconds, and the call to `SetIterationTime` has to happen once per iteration. Nothing ties the three copies together, so a change to one of them would still compile and would only show as a figure that no longer compares with the rest.

The registrations have the matching half of the problem. `SetIterationTime` only decides the reported figure when the benchmark is registered with `UseManualTime`, and that call is repeated for each of the six window entries together with `Unit(benchmark::kMicrosecond)`. An entry added without it would still run, but it would report ordinary loop time, preparation included. I want the pairing stated once, beside the benchmarks it belongs to.

For the timing I add a function template, `timeIteration`, that takes the state and a callable, reads the clock, runs the callable, reads the clock again and sets the iteration time. A callable makes the measured region explicit: what stands between the braces counts, and what stands outside does not. For the two present benchmarks the body is a single call, so each timed section becomes one line.

I considered a smaller helper that only takes a start time and reports the time elapsed since then. It would avoid indenting the body of `inputToPresent` one level deeper, but each benchmark would still have to read the start itself, and the region would still be marked by two separate statements. I also considered passing the work as a `std::function`. That brings type erasure and an indirect call into a measured region for no benefit, whereas a template lets the compiler see the lambda directly and probably inline it.

`inputToPresent` needs the most care, because its timed part contains a preprocessor branch, a loop and a `break`. The `break` that leaves the keyboard reads belongs to the inner `for`, which moves into the lambda whole, so it keeps its meaning. The other `break`, after `SkipWithError`, leaves the benchmark loop and could not sit inside a lambda. It already comes after the time has been set, so it stays outside. The lambda captures by reference because it needs `x`, `y`, `scale` and either `pointer` or `window`, depending on `KEMB_BENCH_XTEST`. It runs before `timeIteration` returns, so none of those references can outlive its target.

As an example, take a move to `x` 100 and `y` 200 at scale 2. Under the present lines the clock starts, the pointer is sent to 200 and 400, the reads go on until `mouseDevice` holds 100 and 200, `followPointer` and `present` run, and the clock stops. Under the new lines the same steps happen in the same order between the two clock readings. If those readings are 250 microseconds apart, both forms hand 0.00025 to `SetIterationTime`.

The failing case also has to stay the same. If the move never reaches the window, the loop gives up after 100 reads, the present still happens and the time is still set. Only then does the comparison of `pointerX` and `pointerY` lead to the skip message and end the run. Since the check remains after the timed call, that order is unchanged. I keep it out of the lambda deliberately, because a check on the result is not part of the latency being measured.

For the registrations I add `registerWindowBenchmark`, which takes the name, the benchmark function and the scale, and applies the microsecond unit and manual time. The entry for `BenchName::present2x`, for instance, today registers `wholePresent` with the argument 2 and then sets both options, and the new call passes exactly those three values and gets the same two options. I keep the six calls as a plain list rather than looping over the scales, because the order is 1x then 2x for each kind, and a list shows that order at a glance. The palette conversion keeps its own registration, since it takes no scale and does not use manual time.

The function reaches the library as a pointer parameter instead of a direct function name. `RegisterBenchmark` keeps copies of the callable and its extra arguments for the later run, so the helper's parameters going out of scope should do no harm. The name still goes in through `c_str()`, as it does now, from the strings in `BenchName`. I know that the ratio table looks benchmarks up by those names, so passing them through untouched matters more than the shape of the helper.

Both helpers belong inside the part of the file that is built only with `KEMB_BENCH_SDL`, and inside the unnamed namespace. Without SDL nothing would call `registerWindowBenchmark`, and a function with internal linkage and no caller would draw an unused-function warning. `registerPresentBenchmarks` keeps its signature, so the benchmark program's main function calls it as before, and `<chrono>` is still needed for the one remaining clock reading.

There is no result here that a unit test could sensibly fix, because the figures depend on the machine. What is worth checking is that the file builds with SDL off, with SDL alone and with SDL plus XTest, since the lambda's contents differ between the last two. A listing of the benchmarks should then show the same six window entries in the same order, still marked as manually timed, and a short run on a virtual display should report them in microseconds.

@@ -119,6 +119,16 @@
     return nullptr;
 }
 
+// Runs the work and gives the time it took as the iteration's time; what
+// an iteration does outside the work is not counted.
+template <typename Work>
+void timeIteration(benchmark::State& state, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // The whole picture new on every present: the redrawn view and the same
 // picture with every pixel's colour changed, in turn, each converted
 // through the palette, drawn scaled and sent to the X server.
@@ -133,10 +143,7 @@
         odd = !odd;
         std::memcpy(screen.pixels.data(), odd ? second.data() : first.data(), screenPixels);
         ++screen.generation;
-        auto start = std::chrono::steady_clock::now();
-        activeBackend()->present();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeIteration(state, [] { activeBackend()->present(); });
     }
     stopBackend();
 }
@@ -155,10 +162,7 @@
         showCoordinates();
         changedShare = double(changedBox(before.data(), screen.pixels.data()).area()) /
                        double(screenWidth * screenHeight);
-        auto start = std::chrono::steady_clock::now();
-        activeBackend()->present();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeIteration(state, [] { activeBackend()->present(); });
     }
     state.counters["readout upload share"] = changedShare;
     stopBackend();
@@ -230,26 +234,25 @@
     for (auto _ : state) {
         int x = moveX(move), y = moveY(move);
         ++move;
-        auto start = std::chrono::steady_clock::now();
-#if KEMB_BENCH_XTEST
-        pointer.moveTo(x * scale, y * scale);
+        timeIteration(state, [&] {
+#if KEMB_BENCH_XTEST
+            pointer.moveTo(x * scale, y * scale);
 #else
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(window);
-        event.motion.x = x * scale;
-        event.motion.y = y * scale;
-        SDL_PushEvent(&event);
-#endif
-        // A keyboard read waits for the next event and takes it.
-        for (int read = 0; read < 100; ++read) {
-            benchmark::DoNotOptimize(pollKey());
-            if (mouseDevice.pointerX == x && mouseDevice.pointerY == y) break;
-        }
-        followPointer();
-        activeBackend()->present(); // as the next keyboard read begins
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            SDL_Event event{};
+            event.type = SDL_MOUSEMOTION;
+            event.motion.windowID = SDL_GetWindowID(window);
+            event.motion.x = x * scale;
+            event.motion.y = y * scale;
+            SDL_PushEvent(&event);
+#endif
+            // A keyboard read waits for the next event and takes it.
+            for (int read = 0; read < 100; ++read) {
+                benchmark::DoNotOptimize(pollKey());
+                if (mouseDevice.pointerX == x && mouseDevice.pointerY == y) break;
+            }
+            followPointer();
+            activeBackend()->present(); // as the next keyboard read begins
+        });
         if (mouseDevice.pointerX != x || mouseDevice.pointerY != y) {
             state.SkipWithError("the pointer move did not reach the window");
             break;
@@ -258,6 +261,15 @@
     stopBackend();
 }
 
+// Registers a window benchmark at the given scale; its figure is the time
+// that timeIteration gives.
+void registerWindowBenchmark(const std::string& name, void (*run)(benchmark::State&, int),
+                             int scale) {
+    benchmark::RegisterBenchmark(name.c_str(), run, scale)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+}
+
 #endif
 
 } // namespace
@@ -266,23 +278,11 @@
     benchmark::RegisterBenchmark(BenchName::convert.c_str(), paletteConversion)
         ->Unit(benchmark::kMicrosecond);
 #if KEMB_BENCH_SDL
-    benchmark::RegisterBenchmark(BenchName::present1x.c_str(), wholePresent, 1)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(BenchName::present2x.c_str(), wholePresent, 2)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(BenchName::readout1x.c_str(), readoutPresent, 1)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(BenchName::readout2x.c_str(), readoutPresent, 2)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(BenchName::latency1x.c_str(), inputToPresent, 1)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(BenchName::latency2x.c_str(), inputToPresent, 2)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-#endif
-}
+    registerWindowBenchmark(BenchName::present1x, wholePresent, 1);
+    registerWindowBenchmark(BenchName::present2x, wholePresent, 2);
+    registerWindowBenchmark(BenchName::readout1x, readoutPresent, 1);
+    registerWindowBenchmark(BenchName::readout2x, readoutPresent, 2);
+    registerWindowBenchmark(BenchName::latency1x, inputToPresent, 1);
+    registerWindowBenchmark(BenchName::latency2x, inputToPresent, 2);
+#endif
+}
